In the emulated mirror server's run, several steps of sending pictures and sound are written out twice. The rule for which pictures have wholly left the video stream stands in both `sendPicture` and `stampSent`. The setup of the picture and sound timers is the same apart from slot and interval. The short-head fault and the audio packet limit close the audio socket with the same pair of calls. A correction to one copy can easily miss the other, and hold-back and send times would then disagree. Each of these should be stated once, with what the phone sends, records and times unchanged.

The most delicate duplication is the count of pictures that still wait on the video stream. `sendPicture` reads `stream->queuedBytes()`, walks `unsent_` from its newest entry backwards, subtracts each size until the queued bytes are covered, and erases everything older. `stampSent` performs the same walk over `unstamped_`, then notes the older entries as sent and erases them. The two loops differ only in the name of the deque.

This duplication matters because both results describe the same event, a picture leaving the phone. One copy decides whether the encoder is fed, through the comparison with `kMaxUnsentMicros`, and the other decides which send time is recorded. If someone changes how a partly sent picture counts in one place only, the hold-back and the recorded times quietly follow different rules. Nothing in the code ties the two loops together today.

The two other repetitions are simpler. `onOpened` and `startSound` each create a `QTimer` owned by the run, make it precise, connect `timeout` and start it; only the slot and the interval differ. The short-head fault in `startAudio` and the packet limit in `sendSound` each remove "audio" from `streams_`, close the stream and then call `end()`. The order matters there: `end()` probably drops whatever is still in `streams_` at once, so the stream has to leave the map first if its queued bytes are to go out.

I want each of these steps to exist once, as a small function in the unnamed namespace next to the constants they work with. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the deque, the run or the stream map as arguments do the job without touching the class.

For the pictures, `takeSent` gets the deque and the number of queued bytes, removes the pictures that have wholly left, and returns their times in the order they were written. `stampSent` loops over the returned times and passes each one to `notePictureSent`. `sendPicture` only needs the removal, so it ignores the result. A function that returned just a count would leave the erase arithmetic in both callers, and that arithmetic is already written in two different ways, once from the end and once from the beginning.

The cost is a small vector that `sendPicture` throws away on each tick. It holds only the pictures that left since the previous tick, so it is usually short, and next to encoding a picture it does not matter. I accept it in exchange for having the rule and the removal in one function.

An example shows that the result is the same. Suppose a deque holds three pictures with times 0, 16666 and 33333 and sizes 4000, 900 and 1100, and the stream still holds 1500 bytes. The present loops subtract 1100, which leaves 400, then 900, which leaves -500, and stop with `waiting` at 2. `sendPicture` keeps the last two pictures, while `stampSent` computes `gone` as 1 and notes time 0. `takeSent` also reaches 2, pops one picture from the front and returns a vector holding just 0.

The boundaries carry over because the loop condition is unchanged. With 0 bytes queued the loop body does not run, so all three pictures are taken out. With exactly 1100 bytes queued the remainder reaches 0 after the newest picture, so one waits and two are gone. With more bytes queued than the 6000 in the deque, as can happen when the stream header has not left yet, the walk ends at the oldest entry and nothing is removed. An empty deque yields an empty vector.

One order does change inside `stampSent`: the entries now leave `unstamped_` before their times are noted, where today they are noted first and erased afterwards. The times passed on and their order are the same, and `notePictureSent` receives only the scid and a time, so it has no view of the deque. I keep `unsent_` and `unstamped_` as separate deques, because one is trimmed on the picture tick and the other when the stream hands bytes on. Merging them would be a change to the run's state, not a removal of repeated code.

For the timers, `startPreciseTimer` takes the run, a pointer to one of its member functions and the interval, and returns the started timer for `videoTimer_` or `audioTimer_`. The member pointers are formed inside member functions, so the slots can stay private. The intervals are still computed by the callers: at 60 fps `1000 / config_.fps` gives 16 milliseconds, and the sound interval comes from the same `PhoneAudioSource` constants as before. The member is now assigned after the timer has started, but a timer fires only from the event loop, so no tick can come in between. The first `sendPicture()` call still follows directly.

For the audio socket, `closeWhenSent` takes the stream out of the map and then closes it, which keeps the order of the two present calls. `PhoneStream::close()` closes only once the queued bytes have been acknowledged, so the 20 bytes of the short head, or the last sound packets, still go out. The call to `end()` with its reason stays in each caller, because "short head" and "audio stream ended" are different outcomes. The cut in the middle of a video packet closes its stream as well, but it does not remove it from `streams_` or end the run, so I leave it alone.

Nothing that a user of the emulated phone can observe should differ, so the existing tests should pass unmodified. The behaviour worth pinning down is a slow link: held-back pictures must still be counted in `picturesHeldBack`, and a picture must get a send time only once its last byte has left. For sound, an `audioPacketLimit` run should still deliver exactly the packets written before the socket closes, and a `shortHead` run should still deliver its 20 bytes. Whether the present tests cover each of these still has to be checked.

@@ -46,6 +46,41 @@
 // frames it cannot hand on. (Here the phone's thread also encodes, so a slow
 // encoder slows the link, which a phone's hardware encoder does not.)
 constexpr std::int64_t kMaxUnsentMicros = 100'000;
+
+// Time and size of pictures written to the video stream, the oldest first.
+using WrittenPictures = std::deque<std::pair<std::int64_t, qsizetype>>;
+
+// Takes the pictures whose last byte has left the stream out of `pictures`
+// and returns their times, the oldest first. Those still waiting are the
+// newest ones whose bytes cover the `queued` bytes the stream still holds.
+std::vector<std::int64_t> takeSent(WrittenPictures& pictures, qsizetype queued) {
+    std::size_t waiting = 0;
+    for (auto it = pictures.rbegin(); it != pictures.rend() && queued > 0; ++it, ++waiting) queued -= it->second;
+    std::vector<std::int64_t> sent;
+    while (pictures.size() > waiting) {
+        sent.push_back(pictures.front().first);
+        pictures.pop_front();
+    }
+    return sent;
+}
+
+// Calls `tick` on the run every `intervalMs` milliseconds, from a precise
+// timer that the run owns.
+QTimer* startPreciseTimer(MirrorServerRun* run, void (MirrorServerRun::*tick)(), int intervalMs) {
+    auto* timer = new QTimer(run);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, run, tick);
+    timer->start(intervalMs);
+    return timer;
+}
+
+// Closes one of a run's sockets once what was written to it has left. It is
+// taken out of `streams` first: those still there drop at once when the run
+// ends.
+void closeWhenSent(QMap<QString, QPointer<PhoneStream>>& streams, const QString& kind) {
+    const QPointer<PhoneStream> stream = streams.take(kind);
+    if (stream) stream->close();
+}
 
 // The device message that carries the phone's clipboard.
 QByteArray clipboardMessage(const QString& text) {
@@ -119,10 +154,7 @@
             sendVideoHeader();
             stream->write(packet(configFlag, video_->parameterSets()));
             record([](MirrorServer::Run& run) { ++run.videoPackets; });
-            videoTimer_ = new QTimer(this);
-            videoTimer_->setTimerType(Qt::PreciseTimer);
-            connect(videoTimer_, &QTimer::timeout, this, &MirrorServerRun::sendPicture);
-            videoTimer_->start(1000 / config_.fps);
+            videoTimer_ = startPreciseTimer(this, &MirrorServerRun::sendPicture, 1000 / config_.fps);
             sendPicture();
         } else if (kind == QLatin1String("audio")) {
             startAudio(stream);
@@ -171,8 +203,7 @@
     const QByteArray name = config_.video ? QByteArray() : nameField();
     if (config_.switches.shortHead && !name.isEmpty()) {
         stream->write(name.left(20));
-        streams_.remove(QStringLiteral("audio"));
-        stream->close();
+        closeWhenSent(streams_, QStringLiteral("audio"));
         end(QStringLiteral("short head"));
         return;
     }
@@ -196,10 +227,8 @@
 }
 
 void MirrorServerRun::startSound() {
-    audioTimer_ = new QTimer(this);
-    audioTimer_->setTimerType(Qt::PreciseTimer);
-    connect(audioTimer_, &QTimer::timeout, this, &MirrorServerRun::sendSound);
-    audioTimer_->start(PhoneAudioSource::blockSamples * 1000 / PhoneAudioSource::sampleRate);
+    audioTimer_ = startPreciseTimer(this, &MirrorServerRun::sendSound,
+                                    PhoneAudioSource::blockSamples * 1000 / PhoneAudioSource::sampleRate);
 }
 
 void MirrorServerRun::sendVideoHeader() {
@@ -216,12 +245,8 @@
     if (!videoClock_.isValid()) videoClock_.start();
     const std::int64_t due = (videoClock_.elapsed() - kVideoClockSlackMs) * config_.fps / 1000;
     frame_ = std::max(frame_, due);
-    // The pictures not yet wholly sent are the newest ones whose bytes cover
-    // what the stream still holds.
-    qsizetype left = stream->queuedBytes();
-    std::size_t waiting = 0;
-    for (auto it = unsent_.rbegin(); it != unsent_.rend() && left > 0; ++it, ++waiting) left -= it->second;
-    unsent_.erase(unsent_.begin(), unsent_.end() - std::ptrdiff_t(waiting));
+    // Leaves the pictures not yet wholly sent.
+    takeSent(unsent_, stream->queuedBytes());
     if (!unsent_.empty() && frame_ * 1'000'000 / config_.fps - unsent_.front().first > kMaxUnsentMicros) {
         ++frame_;
         record([](MirrorServer::Run& run) { ++run.picturesHeldBack; });
@@ -248,14 +273,8 @@
 }
 
 void MirrorServerRun::stampSent(PhoneStream* stream) {
-    // The pictures whose last byte left are those before the ones whose
-    // bytes cover what the stream still holds.
-    qsizetype left = stream->queuedBytes();
-    std::size_t waiting = 0;
-    for (auto it = unstamped_.rbegin(); it != unstamped_.rend() && left > 0; ++it, ++waiting) left -= it->second;
-    const std::size_t gone = unstamped_.size() - waiting;
-    for (std::size_t i = 0; i < gone; ++i) state_->notePictureSent(config_.scid, unstamped_[i].first);
-    unstamped_.erase(unstamped_.begin(), unstamped_.begin() + std::ptrdiff_t(gone));
+    for (const std::int64_t ptsMicros : takeSent(unstamped_, stream->queuedBytes()))
+        state_->notePictureSent(config_.scid, ptsMicros);
 }
 
 void MirrorServerRun::sendSound() {
@@ -269,8 +288,7 @@
     }
     if (config_.switches.audioPacketLimit > 0 && soundPackets_ >= config_.switches.audioPacketLimit) {
         // The capture ends: what was written still leaves, then the socket closes.
-        streams_.remove(QStringLiteral("audio"));
-        stream->close();
+        closeWhenSent(streams_, QStringLiteral("audio"));
         end(QStringLiteral("audio stream ended"));
     }
 }
